In Texas Patience and Texas Fury, tapping a card can make a move that achieves nothing. An ace on a foundation hops to another empty foundation, and a king that starts its column, alone or with its run, hops to another empty column. Each tap records a turn, although two piles have merely changed places. A tap should pass over such moves. A tapped foundation card should look for a place on the columns only, and a tap with no useful destination should do nothing. Dragging a card to those places should stay allowed.

The problem is in how `clickedBit` chooses a destination. It builds the `takes` lambda, hands it to `klondikeTapTarget` and plays whatever holder comes back. Today `takes` is nothing more than `canBitMoveFromTo`, so every legal placement is also a good enough destination for a tap. That is right for almost all moves, but a legal move is not always one that changes anything.

I know from `klondikeTapTarget` that a single face-up card is offered to the other foundations first and then to the other columns, while a run is offered to the columns only. The search skips the holder the piece comes from, but it does not care whether the destination is an equivalent pile. Whatever it returns goes to `playAndRecord`, so a pointless hop costs a recorded turn and an undo step.

The first case is a tap on a foundation card. The foundation branch of `canBitMoveFromTo` looks at the card and at the top of the target, and does not consider that the card may already be on a foundation. Suppose the first foundation holds only the ace with serial 1 and the second one is empty. The present lambda accepts the second foundation, because an empty foundation takes an ace, and the ace moves there. The next tap finds the first foundation empty and sends the ace back. With the new lambda the other foundations are passed over, and the search goes on to the columns.

The two packs add a variant of this. If one foundation has been built up to a two and another holds the ace of the same suit, the two fits on that ace. After the move the first pile ends with the ace and the second with the two, so the piles have only exchanged roles. This is true for any rank, because a foundation accepts a card from another one only when its own top is the next lower card of the same suit, or when it is empty and the card is an ace. I can therefore exclude foundation-to-foundation moves as a whole and don't need to look at ranks.

The second case is a king at the start of its column. Take a column whose only card is the king with serial 13, with another column empty and no foundation ready for the king. The column branch accepts the king on the empty column, so today the tap moves it and leaves its old column empty instead. With the new lambda that column is refused, no destination is left and `clickedBit` returns false. A run led by a king that starts its column behaves the same way, since the whole pile moves and an empty place stays behind.

The column case needs a narrower test than the foundation case. If even one card lies beneath the king, moving it to an empty column uncovers that card, which is often exactly what the player wants. A king from the reserve in the less strict game also changes the table when it reaches an empty column. So `onlySwapsPiles` answers true for columns only when both holders are columns, the target is empty and the piece is everything its own column holds.

`isWholeColumn` decides that last point from the position of the piece's first card, which `movingCard` supplies for a run as well as for a single card. Index 0 means that nothing lies beneath. I also treat a column whose card list is empty as fully taken. A lifted piece probably stays in its column's list until it is dropped, but that still has to be checked, and the extra test gives the right answer if its cards have already left the list and nothing else remains. If other cards remain, the count is not zero and the index decides.

The obvious alternative is to refuse these moves inside `canBitMoveFromTo`, which would cover taps and drags at once. I decide against it. A player who drags a king to a particular empty column has picked that place, perhaps just to tidy the table, and the rules permit it. A tap is different, because the program picks the place and should not pick one that gains nothing. The move search probably relies on `canBitMoveFromTo` too, so changing its answers would reach further than this problem calls for.

Changing `klondikeTapTarget` is also the wrong place. It is shared with other games, whose rules for foundations and empty columns differ, and it deliberately leaves the judgement to the predicate it receives. The lambda in `clickedBit` is the point where this game can add its own condition. I keep `canBitMoveFromTo` as the first test there, so a tap still cannot make a forbidden move, and the second test is reached only for a piece and a target that the rules already accept.

One consequence deserves to be stated openly. A tapped foundation ace that used to hop to an empty foundation now continues to the columns, and it will go onto an open two of the other colour if there is one. Other foundation cards without a matching foundation already go that way, so the ace simply follows the same path. The move does change the table, and I see no reason for a special exception.

The comments need care because the opening one says that taps and other moves agree. After this change a tap makes only moves that a drag may make, but it leaves a few of them out, so I reword that sentence. I also add a remark beside the foundation rule that the swaps are allowed there on purpose, as otherwise someone could take them for an oversight and move the condition.

Tests should pin down both sides of the boundary. A tap on a lone foundation ace with empty foundations and no fitting two should return false and leave the turn count alone, and so should a tap on a king, or a king-led run, that starts its column. The same king with a card beneath it should still move to the empty column when no foundation takes it. Finally, `canBitMoveFromTo` should still accept the ace on another empty foundation and the lone king on another empty column, so that dragging keeps its freedom.

@@ -1,8 +1,10 @@
 /*
  * Runs Texas Patience and its stricter relative TexasFury, both with a stock, a reserve row,
  * foundations and columns built down in alternating colours. canBitMoveFromTo holds the placing
- * rules, and clickedBit hands the same rules to the tap search, so taps and other moves agree. A
- * tap on the stock deals onto the columns through redeal, which ends the turn itself.
+ * rules, and clickedBit hands the same rules to the tap search, so a tap makes no move that a drag
+ * may not make. The tap search also passes over moves that would only swap two foundations or two
+ * columns; those are left to the player's drag. A tap on the stock deals onto the columns through
+ * redeal, which ends the turn itself.
  */
 #include "variants/texas_patience.h"
 
@@ -21,6 +23,29 @@
 namespace {
 constexpr const char* kFoundationFelt = "felt_a.png";
 constexpr const char* kColumnFelt = "felt_k.png";
+
+// Whether the piece is everything its column holds, so that taking it away leaves the column empty.
+// A run is judged by its first card, the lowest one. When the column's list is already empty, the
+// lifted piece was all there was.
+bool isWholeColumn(Bit* bit, const Stack* column) {
+  if (column->getCardCount() == 0) return true;
+  return column->indexOfBit(movingCard(bit)) == 0;
+}
+
+// Whether a move that the rules allow would leave the table as it was, with two piles in each
+// other's place.
+// Between foundations this is always so: the target is either empty and takes an ace, or it ends one
+// rank lower in the same suit, and after the move the two piles have exchanged their roles.
+// Between columns it is so only when a whole column goes to an empty one. With a card left beneath,
+// the move uncovers that card and is worth making.
+template <class Foundations, class Columns>
+bool onlySwapsPiles(Bit* bit, BitHolder* from, BitHolder* to, const Foundations& foundations,
+                    const Columns& columns) {
+  if (isOneOf(foundations, from)) return isOneOf(foundations, to);
+  if (!isOneOf(columns, from) || !isOneOf(columns, to)) return false;
+  // Every holder in the list of columns is a Stack, so the cast is safe here.
+  return to->empty() && isWholeColumn(bit, static_cast<Stack*>(from));
+}
 }  // namespace
 
 ExpertSolitaire::ExpertSolitaire() {
@@ -111,6 +136,8 @@
   if (busy_ || from == stock_ || to == stock_ || to == reserve_) return false;
   PlayingCard* card = movingCard(bit);
   if (!card) return false;
+  // Moves that only swap two foundations or two columns are allowed here, because a player who drags
+  // a card there has chosen the place. clickedBit keeps the tap search from choosing them.
   // Foundations take one card at a time, so a run is refused even when its first card would fit.
   if (isFoundation(to)) return !isRun(bit) && rules::fitsFoundationUpInSuit(card, getCard(to));
   if (isFury() && from == reserve_) return false;
@@ -122,9 +149,13 @@
   if (!bit || busy_) return false;
   BitHolder* holder = bit->getHolder();
   if (holder == stock_) return redeal();
-  // The search asks this for each candidate, which keeps a tap from making a move that
-  // canBitMoveFromTo forbids.
-  auto takes = [&](BitHolder* to) { return canBitMoveFromTo(bit, holder, to); };
+  // The search asks this for each candidate. The first test keeps a tap from making a move that
+  // canBitMoveFromTo forbids. The second keeps repeated taps from sending an ace back and forth
+  // between foundations, or a king between empty columns, with a turn recorded each time.
+  auto takes = [&](BitHolder* to) {
+    return canBitMoveFromTo(bit, holder, to) &&
+           !onlySwapsPiles(bit, holder, to, foundations_, columns_);
+  };
   BitHolder* target = klondikeTapTarget(bit, holder, foundations_, columns_, takes);
   return target && playAndRecord(this, bit, holder, target);
 }
